The tests for the question about unsaved work cover only a few combinations of exit and answer. Quit is tried with Cancel alone, while closing the window is tried with Discard, Save and a cancelled file dialog. Saving from the question is not tested when the project already has a file, or when that file's folder is gone. A regression there would silently lose work. Closing, quitting and opening another file should each be tested with the answers that stop leaving and the answers that let it go on, including what the saved project holds afterwards. Existing checks must stay.

The question before unsaved work is lost is the most delicate part of the file commands, because a wrong branch there costs the user a drawing. At present four small tests look at it, and each one fixes both the way of leaving and the answer. cancelKeepsTheWindowOpen triggers theQuit and presses Cancel. The other three call close() and answer with Discard, with Save and a file, or with Save and a cancelled file dialog.

Taken as a grid, that leaves most cells empty. Quit is never answered with Discard or Save. Each of the four tests starts from a fresh fixture and draws one distance without saving first, so the project never has a file when the question comes. Save in the question therefore always leads to a file dialog, and a save straight to a known path from inside the question is not exercised.

The second hole is a save that fails. If the user presses Save and the write is refused, the window has to stay open with the work intact. An implementation that ignored the result of the save would close anyway and lose the drawing, and these four tests would still pass. The cancelled file dialog comes near this case, but there no write is attempted.

The checks after the action are also thin. cancelledSaveDialogKeepsTheWindowOpen looks only at the result of close() and at isVisible(), not at the distance. saveInTheQuestionWritesAndCloses checks that kept.mtp exists, and an empty or outdated file would satisfy that as well.

I could add one function per missing combination, in the style already there. That would give well over a dozen near copies that differ in one call or one button, and the next way of leaving would again be tested with whichever answer comes to mind first. A table suits this better, since the rule to be pinned down is the same for every way of leaving.

So I split the matter by outcome. stoppedLeavingKeepsTheWork takes the answers after which nothing may be lost: Cancel, Save with a cancelled file dialog, and Save into a missing folder. settledLeavingDoesWhatWasAnswered takes the answers after which leaving goes on: Discard and Save, each for a project without a file and for one with a known file. addLeavingRows adds every case once for closing, quitting and opening, which gives nine rows in the first table and twelve in the second.

One test with an expected result column would also be possible, but the checks of the two outcomes have little in common. After a stop I compare the whole bench state. After a settled leaving the old state is gone on purpose, and the file is what matters. Putting both into one body would mean branching on the outcome almost everywhere.

The three ways report their result differently, and leave hides that. close() and openAtStart() return a bool, whereas triggering theQuit returns nothing, so for quitting the helper takes the visibility of the window as the result. This works directly after the trigger because the present quit test already expects its answer to be given by the time trigger() returns, so the question is asked inside that call.

drawUnsaved prepares the three places a project can have. For kNewFile it only draws. For kKnownFile it saves first and then draws, so that the file on disk lacks the distance. For kMissingFolder it saves into a subfolder, draws, and deletes the folder with everything in it. The helper also verifies that the window is modified, because without that precondition no question would come and a row could fail for a confusing reason.

Take the row that closes the window with a known file and Save. None of the four present tests has this input; the nearest one arms two answers, Save and then a file. In the new test the list holds a single answer, the press on Save, so an unexpected file dialog fails the test. Afterwards the folder has to list exactly kept.mtp, and after restart() and reopening, distanceCount() has to be 1 and recordsText() has to equal the text taken before leaving.

Now take quitting with Save when the folder is gone. Today there is no check at all for this. The new row arms Save and then Ok for the message about the failure. leave has to return false, the message has to pass sentenceFault, the window has to be visible and still modified, distanceCount() has to be 1, and benchState() has to equal its value from before the question.

Discard with a known file deserves its own row. The file must survive, but it must not receive the distance that the user just threw away. Reopening kept.mtp then gives a distance count of 0, whereas Save on the same starting point gives 1. For a project without a file, Discard must leave no project file in the folder, which is the directory check that discardClosesWithoutAFile makes today.

None of the present checks gets lost. Cancel on Quit keeps its isDone(), visibility and count checks, the closing cases keep the result of close(), and the existence of kept.mtp follows from the exact directory listing. I leave openingAsksBeforeWorkIsLost alone: it probably asks twice in the same window, which is a sequence the table with its fresh fixture per row doesn't reproduce. Two overlapping rows are a small price for that.

The remaining risk lies in assumptions about the program. I expect opening another file to go through the same question and the same save as closing, and a failed save there to give a single message, as a plain Save into a missing folder probably does. Reopening uses kept.mtp in the fixture's own folder, next to the picture, so the rows don't depend on how a project in a subfolder refers to its picture. The ModalAnswer stays alive during the reopening, so a stray question about a missing picture would fail the test as well.

@@ -35,10 +35,10 @@
     void saveWithAPathAsksNothing();
     void saveIntoAMissingFolderIsToldAndLosesNothing();
     void closingWithoutChangesAsksNothing();
-    void cancelKeepsTheWindowOpen();
-    void discardClosesWithoutAFile();
-    void saveInTheQuestionWritesAndCloses();
-    void cancelledSaveDialogKeepsTheWindowOpen();
+    void stoppedLeavingKeepsTheWork_data();
+    void stoppedLeavingKeepsTheWork();
+    void settledLeavingDoesWhatWasAnswered_data();
+    void settledLeavingDoesWhatWasAnswered();
     void openingAsksBeforeWorkIsLost();
     void droppedFileIsOpened();
     void droppedTextIsNotTaken();
@@ -49,7 +49,16 @@
     void locatingAsksForWhatIsMissing();
 
 private:
+    /// How a person leaves the work at hand; openAtStart stands for opening another file.
+    enum Way { kClose, kQuit, kOpen };
+    /// Where the project is kept when the question comes: nowhere yet, in a file, or in a folder that is gone.
+    enum Place { kNewFile, kKnownFile, kMissingFolder };
+
     static void saveAs(WindowFixture& aFixture, const QString& aPath);
+    static QString keptPath(const WindowFixture& aFixture, Place aPlace);
+    static void drawUnsaved(WindowFixture& aFixture, Place aPlace);
+    static bool leave(WindowFixture& aFixture, Way aWay);
+    static void addLeavingRows(const char* aCase, Place aPlace, QMessageBox::StandardButton aButton);
     static bool sendDrag(QMainWindow& aWindow, const QMimeData& aData);
 };
 
@@ -59,6 +68,51 @@
     // call; it ends with this function.
     const ModalAnswer answer(ModalAnswer::chooseFile(aPath));
     aFixture.actions().theSaveAs->trigger();
+}
+
+/// The project file that belongs to the place.
+QString TestFileCommands::keptPath(const WindowFixture& aFixture, Place aPlace)
+{
+    return aFixture.path(aPlace == kMissingFolder ? QStringLiteral("sub/kept.mtp")
+                                                  : QStringLiteral("kept.mtp"));
+}
+
+/// Draws one distance that is in no file. A project that has a file was saved before, without the distance.
+void TestFileCommands::drawUnsaved(WindowFixture& aFixture, Place aPlace)
+{
+    const QString folder = aFixture.path(QStringLiteral("sub"));
+    if (aPlace == kMissingFolder)
+        QVERIFY(QDir().mkdir(folder));
+    if (aPlace != kNewFile)
+        saveAs(aFixture, keptPath(aFixture, aPlace));
+    aFixture.draw(QPoint(40, 40), QPoint(140, 80));
+    if (aPlace == kMissingFolder)
+        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(aFixture.window().isWindowModified());
+}
+
+/// Leaves the work in this way; whether the window let it go.
+bool TestFileCommands::leave(WindowFixture& aFixture, Way aWay)
+{
+    switch (aWay) {
+    case kClose:
+        return aFixture.window().close();
+    case kQuit:
+        // The action gives no result, so the window has to show it.
+        aFixture.actions().theQuit->trigger();
+        return !aFixture.window().isVisible();
+    case kOpen:
+        return aFixture.window().openAtStart(aFixture.picturePath());
+    }
+    return false;
+}
+
+/// One row for each way of leaving; the button is the one pressed in the question.
+void TestFileCommands::addLeavingRows(const char* aCase, Place aPlace, QMessageBox::StandardButton aButton)
+{
+    QTest::addRow("close, %s", aCase) << kClose << aPlace << aButton;
+    QTest::addRow("quit, %s", aCase) << kQuit << aPlace << aButton;
+    QTest::addRow("open, %s", aCase) << kOpen << aPlace << aButton;
 }
 
 void TestFileCommands::openDialogOpensAPicture()
@@ -179,50 +233,85 @@
     QVERIFY(!fixture.window().isVisible());
 }
 
-void TestFileCommands::cancelKeepsTheWindowOpen()
-{
-    WindowFixture fixture;
-    fixture.draw(QPoint(40, 40), QPoint(140, 80));
-    // Quit with an unsaved distance asks first; Cancel keeps both the window and the distance.
-    const ModalAnswer answer(ModalAnswer::press(QMessageBox::Cancel));
-    fixture.actions().theQuit->trigger();
-    QVERIFY(answer.isDone());
+void TestFileCommands::stoppedLeavingKeepsTheWork_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    addLeavingRows("cancelled", kNewFile, QMessageBox::Cancel);
+    addLeavingRows("file dialog cancelled", kNewFile, QMessageBox::Save);
+    addLeavingRows("saving fails", kMissingFolder, QMessageBox::Save);
+}
+
+void TestFileCommands::stoppedLeavingKeepsTheWork()
+{
+    QFETCH(Way, way);
+    QFETCH(Place, place);
+    QFETCH(QMessageBox::StandardButton, button);
+    WindowFixture fixture;
+    drawUnsaved(fixture, place);
+    const QString before = benchState(fixture.bench());
+    // Save without a file opens the file dialog, which is cancelled; Save into the missing folder
+    // is followed by the message that tells of the failure.
+    QList<ModalAnswer::Answer> script{ModalAnswer::press(button)};
+    if (button == QMessageBox::Save)
+        script.append(place == kNewFile ? ModalAnswer::cancel() : ModalAnswer::press(QMessageBox::Ok));
+    const ModalAnswer answers(script);
+    QVERIFY(!leave(fixture, way));
+    QVERIFY(answers.isDone());
+    if (place == kMissingFolder)
+        QCOMPARE(sentenceFault(ModalAnswer::lastText()), QString());
     QVERIFY(fixture.window().isVisible());
+    QVERIFY(fixture.window().isWindowModified());
     QCOMPARE(fixture.distanceCount(), 1);
-}
-
-void TestFileCommands::discardClosesWithoutAFile()
-{
-    WindowFixture fixture;
-    fixture.draw(QPoint(40, 40), QPoint(140, 80));
-    // Discard closes the window and no .mtp file is written in the folder.
-    const ModalAnswer answer(ModalAnswer::press(QMessageBox::Discard));
-    QVERIFY(fixture.window().close());
-    QVERIFY(answer.isDone());
-    QVERIFY(QDir(fixture.path(QString())).entryList({QStringLiteral("*.mtp")}).isEmpty());
-}
-
-void TestFileCommands::saveInTheQuestionWritesAndCloses()
-{
-    WindowFixture fixture;
-    fixture.draw(QPoint(40, 40), QPoint(140, 80));
-    const QString path = fixture.path(QStringLiteral("kept.mtp"));
-    // Save in the question, then kept.mtp in the file dialog; the window closes after writing it.
-    const ModalAnswer answers({ModalAnswer::press(QMessageBox::Save), ModalAnswer::chooseFile(path)});
-    QVERIFY(fixture.window().close());
+    QCOMPARE(benchState(fixture.bench()), before);
+}
+
+void TestFileCommands::settledLeavingDoesWhatWasAnswered_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    addLeavingRows("discard without a file", kNewFile, QMessageBox::Discard);
+    addLeavingRows("discard with a file", kKnownFile, QMessageBox::Discard);
+    addLeavingRows("save as a new file", kNewFile, QMessageBox::Save);
+    addLeavingRows("save into the known file", kKnownFile, QMessageBox::Save);
+}
+
+void TestFileCommands::settledLeavingDoesWhatWasAnswered()
+{
+    QFETCH(Way, way);
+    QFETCH(Place, place);
+    QFETCH(QMessageBox::StandardButton, button);
+    WindowFixture fixture;
+    drawUnsaved(fixture, place);
+    const QString records = recordsText();
+    const QString path = keptPath(fixture, place);
+    const bool isSaved = button == QMessageBox::Save;
+    // Only a project without a file asks where to save; with a known file one answer has to do.
+    QList<ModalAnswer::Answer> script{ModalAnswer::press(button)};
+    if (isSaved && place == kNewFile)
+        script.append(ModalAnswer::chooseFile(path));
+    const ModalAnswer answers(script);
+    QVERIFY(leave(fixture, way));
     QVERIFY(answers.isDone());
-    QVERIFY(QFile::exists(path));
-}
-
-void TestFileCommands::cancelledSaveDialogKeepsTheWindowOpen()
-{
-    WindowFixture fixture;
-    fixture.draw(QPoint(40, 40), QPoint(140, 80));
-    // Save in the question, but the file dialog is cancelled, so close returns false and the
-    // window stays.
-    const ModalAnswer answers({ModalAnswer::press(QMessageBox::Save), ModalAnswer::cancel()});
-    QVERIFY(!fixture.window().close());
-    QVERIFY(fixture.window().isVisible());
+    if (way == kOpen) {
+        QCOMPARE(fixture.distanceCount(), 0);
+    } else {
+        QVERIFY(!fixture.window().isVisible());
+    }
+    const QStringList files = QDir(fixture.path(QString())).entryList({QStringLiteral("*.mtp")});
+    if (!isSaved && place == kNewFile) {
+        QVERIFY(files.isEmpty());
+        return;
+    }
+    QCOMPARE(files, QStringList(QStringLiteral("kept.mtp")));
+    // The file holds the distance if it was saved, and is without it if it was discarded.
+    fixture.restart();
+    QVERIFY(fixture.window().openAtStart(path));
+    QCOMPARE(fixture.distanceCount(), isSaved ? 1 : 0);
+    if (isSaved)
+        QCOMPARE(recordsText(), records);
 }
 
 void TestFileCommands::openingAsksBeforeWorkIsLost()
